Clicking an enabled label, group box or list box that has an id of its own currently sends the dialog procedure a button-clicked Command, as if a button had been pressed. These controls are not buttons, so a procedure can run an action that the viewer never asked for. Such clicks should have no effect, while push buttons, default push buttons and check boxes keep responding as they do now.

`DialogModel::click` looks the control up by id and gives up only when there is no such control or when it is disabled. The control's kind matters in just one respect: an `AutoCheckBox` has `checked` flipped. After that, any control that got this far sends a Command with `kButtonClicked`. The cause is therefore a missing question: whether this kind of control reports clicks at all.

The declarations in the dialog header say that group boxes and labels send nothing, and they reserve id -1 for such controls. That convention does not help a label whose text the procedure updates with `setText`, because such a label probably needs a real id to be found. List boxes always need a real id, and they have their own notification, `kListSelectionChanged`, which hosts trigger through `selectListItem`. A list box that sends `kButtonClicked` is reporting something that did not happen, and a procedure that looks only at `controlId` would take it for a selection change.

Take an enabled `StaticText` with id 1005. Today `click(1005, proc)` finds it, skips the check box branch and calls `proc` with `controlId` 1005 and `notifyCode` 0, which is the value of `kButtonClicked`. With the new check the function returns before it calls `proc`. For an enabled, unchecked `AutoCheckBox` with id 1006, both the present and the new lines set `checked` to true and then send the Command, so the procedure still sees the new state when it asks.

I could leave it to each host to call `click` only for buttons, but the SDL, web and scripted hosts all go through this one function, and the rule would have to be repeated in each of them. Testing for id -1 would not help either, since the controls that cause trouble are the ones with real ids. I prefer a small function local to this source file that answers by `ControlKind`. It uses a `switch` that names all six kinds, so a compiler that warns about unhandled enumerators will point here when a kind is added. The final `return false` covers a value outside the enumeration. The check sits after the existing test for a missing or disabled control, so `c` is safe to dereference, and before the toggle, so an ignored click changes no state.

A test should click an enabled label, group box and list box, each with a real id, and expect that the procedure is not called. It should also click a `PushButton`, a `DefaultPushButton` and an `AutoCheckBox` and expect one `kButtonClicked` Command from each, with the check box already toggled when the Command arrives. What still has to be checked is whether any existing procedure or script relies on clicking a label or a list box. I think that is unlikely, because hosts and scripts have a separate call for list selections.

@@ -9,6 +9,28 @@
 #include "platform/core/dialog_model.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a click on a control of this kind sends kButtonClicked. Labels and group boxes send
+// nothing even when they have an id, which a label may need for setText. A list box reports its
+// selection instead, through selectListItem.
+bool sendsButtonClicked(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::AutoCheckBox:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::ListBox:
+    case ControlKind::StaticText:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogModel::DialogModel(const DialogTemplate& dialogTemplate) : template_(dialogTemplate)
 {
@@ -96,6 +118,10 @@
     ControlState* c = control(id);
     if (!c || !c->enabled)
         return;
+    // A click on anything but a button or check box changes nothing, and the procedure does not
+    // hear of it.
+    if (!sendsButtonClicked(c->control->kind))
+        return;
     if (c->control->kind == ControlKind::AutoCheckBox)
         c->checked = !c->checked;
     proc(*this, {DialogMessage::Command, id, kButtonClicked});
